The piecewise conversion test tries each text at one hand-picked piece size, so a character broken by any other cut goes unnoticed. A load that makes no progress would also hang the test instead of failing it. Try each of those texts at every piece size up to its length, starting at four bytes when saving. Load the line-end forms and the mixed-byte text in pieces too, and save the text of the whole plane in pieces. Also cover the form of Utf8ToGbk that appends to a string, and IsUtf8 on well-formed and malformed input. The conversions themselves must not change.

The piece test exists because files are loaded and saved a piece at a time, and the result must not depend on where the pieces fall. Its comment says exactly that: however the pieces fall, they convert as the whole does. The tables, however, pair each text with a single `pieceSize`, so each text is checked at one size only. The claim is general, and the check is one sample of it.

The header makes the same general promise for `GbkPieceToUtf8`. It says that a piece never ends inside what the whole reads as one character, however the bytes around the limit could be read. That is the part most likely to break when somebody changes the conversion, because a lead byte, a digit and a zero byte can be read differently depending on what follows them. A break at size 3 in a text that is only tried at size 2 would pass today.

The texts are short, so I can afford every size. For loading I go from 1 to the length of the text, which includes each size that the table holds now, so nothing that is checked today is lost. The `pieceSize` field then has no purpose and goes away. Case names such as `PieceEndsAfterALeadByte` describe one particular cut, so I rename those after the text itself, for example `TwoByteCharacters`.

Take the load text `"a\xC0\xFB\xC2\xCA"`, which is five bytes long. Today it is tried at size 2: by the header's contract the first piece takes three bytes, `a` and the pair `\xC0\xFB`, and the second takes the remaining pair. With the new loop it also runs at size 1, where the pieces take one, two and two bytes. At size 4 the last pair begins inside the limit, so one piece takes all five bytes. All five sizes must give the same UTF-8 as `GbkToUtf8` gives for the whole.

Saving needs a different lower bound. The loop steps `end` back while it points at a continuation byte, so a piece shorter than a character would step back to `at` and never advance. UTF-8 characters take at most four bytes, so I start at a constant `LongestCharacter` of 4. That agrees with the comment above the table, which says that no character is longer than a piece.

For `"J😀rg"`, which is seven bytes, the present size 4 gives the pieces `J`, `😀` and `rg`. The new loop covers sizes 4 to 7. At size 5 the first cut falls exactly after the emoji, so there are only two pieces, and at size 7 the whole text is one piece. These are different paths through the stepping-back logic, and each must produce the bytes that `Utf8ToGbk` gives for the whole text.

Both loops move into helpers, `PiecesToUtf8` and `PiecesToGbk`, because other tests need them as well. The alternative is to leave the loops inline and nest a size loop around each, but then the line-end test and the mixed-byte test would need their own copies. With helpers, each comparison in a test body is a single `EXPECT_EQ` that reports the piece size on failure.

The present load loop adds the result of `GbkPieceToUtf8` straight to `at`. If that result were ever zero, the loop would run forever, and a hanging test says little about its cause. The helper therefore records a failure with the byte position and stops when a piece takes no bytes or more bytes than are left. I do not assert tighter bounds on the count, since the equality with the whole conversion is the property that matters.

The header also declares a `Utf8ToGbk` that appends to a string, and its comment describes it as the one for large texts converted a piece at a time. The present save loop uses the returning form and concatenates the results. `PiecesToGbk` calls the appending form and compares what it adds with what the returning form gives for the same piece, so the present use of the returning form stays checked. The round-trip test additionally appends each case to a string that already holds `"\xC0\xFB"`, which pins down that the existing contents survive, even for the empty text.

`IsUtf8` fits beside these checks, because it judges the same UTF-8 that the conversions produce. Every `utf8` string in the round-trip cases must be accepted, including the ones with escaped bytes, since U+F700 plus a byte is an ordinary encoded character. The result of reading the mixed bytes and the text of the whole plane must be accepted too.

For rejection I choose input that is malformed under any reading: a lead byte followed by `(`, a character cut off after three of its four bytes, a lone continuation byte, code page text, and `\xFF`. Each is tried alone, before a long well-formed text and after it, because the header says that the bytes must be well-formed throughout. An implementation that skips quickly over ASCII, or stops early, would show up there. I leave out encoded surrogates and values above U+10FFFF, because nothing in the header spells out how they are treated.

The line-end forms deserve pieces of their own, because they read as separate bytes although their shape is that of one four-byte form. With the `a` and `b` around them, each text is six bytes, so the sizes 1 to 6 cover every cut. The result must equal `read`, which the same test already searches for stray line ends and writes back.

The mixed-byte test builds a text of 256 first bytes with eight second bytes each, which is 4096 bytes. Trying every size there would be wasteful, so I stop at twice `LongestCharacter`, which is 8. That is enough to place a cut at many different offsets among bytes that are no character. For the text of the whole plane, one save in pieces of 4096 bytes checks larger pieces against the expected bytes that the C library supplied.

The test now uses `std::min`, `std::size` and `std::string_view` with only `<string>` named among the standard headers in its include block, so I name the headers they come from. Nothing outside the tests changes. The new expectations follow from the header's contract, so a failure in one of them would probably point at a real defect in the conversion and not at the test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,41 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// No character takes more bytes than this, in UTF-8 or in the program's text.
+constexpr std::size_t LongestCharacter = 4;
+
+// Loads `gbk` a piece at a time, each piece from where the last one ended.
+std::string PiecesToUtf8(const std::string& gbk, std::size_t pieceSize) {
+    std::string utf8;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::string_view rest = std::string_view(gbk).substr(at);
+        const std::size_t taken = GbkPieceToUtf8(rest, pieceSize, utf8);
+        if (taken == 0 || taken > rest.size()) {
+            ADD_FAILURE() << "the piece at byte " << at << " takes " << taken << " bytes";
+            break;
+        }
+        at += taken;
+    }
+    return utf8;
+}
+
+// Saves `utf8` a piece at a time, each piece appended to the same string and cut before a byte
+// that begins a character; `pieceSize` is at least LongestCharacter.
+std::string PiecesToGbk(const std::string& utf8, std::size_t pieceSize) {
+    std::string gbk;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = std::min(at + pieceSize, utf8.size());
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        const std::string_view piece = std::string_view(utf8).substr(at, end - at);
+        const std::size_t before = gbk.size();
+        Utf8ToGbk(piece, gbk);
+        EXPECT_EQ(gbk.substr(before), Utf8ToGbk(piece)) << "the piece at byte " << at;
+        at = end;
+    }
+    return gbk;
 }
 
 struct RoundTrip {
@@ -47,6 +86,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        EXPECT_TRUE(IsUtf8(c.utf8));
+        std::string appended = "\xC0\xFB";
+        Utf8ToGbk(c.utf8, appended);
+        EXPECT_EQ(appended, "\xC0\xFB" + c.gbk);
     }
 }
 
@@ -59,9 +102,23 @@
         for (const char* lineEnd : {"\u0085", "\u2028", "\u2029"})
             EXPECT_EQ(read.find(lineEnd), std::string::npos);
         EXPECT_EQ(Utf8ToGbk(read), "a" + bytes + "b");
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 2; ++pieceSize)
+            EXPECT_EQ(PiecesToUtf8("a" + bytes + "b", pieceSize), read) << pieceSize;
     }
     EXPECT_EQ(Utf8ToGbk("\u2028"), "\x81\x36\xA6\x35")
         << "a typed one is written as GB18030 writes it";
+}
+
+// One malformed place is enough, wherever in the text it stands.
+TEST(Gbk, MalformedUtf8IsToldFromWellFormed) {
+    const std::string text = Repeated("利率 0.035 abcdefgh\r\n", 500);
+    EXPECT_TRUE(IsUtf8(text));
+    for (const std::string bad : {"\xC3(", "\xF0\x9F\x98", "\x80", "\xC0\xFB\xC2\xCA", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(IsUtf8(bad));
+        EXPECT_FALSE(IsUtf8(bad + text));
+        EXPECT_FALSE(IsUtf8(text + bad));
+    }
 }
 
 TEST(Gbk, EveryByteSequenceComesBackUnchanged) {
@@ -71,7 +128,11 @@
             all += static_cast<char>(first);
             all += static_cast<char>(second);
         }
-    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(all)), all);
+    const std::string read = GbkToUtf8(all);
+    EXPECT_TRUE(IsUtf8(read));
+    EXPECT_EQ(Utf8ToGbk(read), all);
+    for (std::size_t pieceSize = 1; pieceSize <= 2 * LongestCharacter; ++pieceSize)
+        EXPECT_EQ(PiecesToUtf8(all, pieceSize), read) << pieceSize;
 }
 
 // Every character of the Basic Multilingual Plane that code page 936 holds is written as the C
@@ -109,7 +170,9 @@
         expected += gbk;
     }
     iconv_close(cd);
+    EXPECT_TRUE(IsUtf8(all));
     EXPECT_EQ(Utf8ToGbk(all), expected);
+    EXPECT_EQ(PiecesToGbk(all, 4096), expected);
 }
 
 TEST(Gbk, WhatIsNoUtf8AndWideTextGbkLacksBecomeQuestionMarks) {
@@ -120,51 +183,43 @@
 struct Pieces {
     std::string name;
     std::string text;
-    std::size_t pieceSize;
 };
 
 // A file is loaded a piece at a time and saved a piece at a time; however the pieces fall, they
 // convert as the whole does.
 TEST(Gbk, PiecesConvertAsTheWhole) {
     const Pieces loads[] = {
-        {"PieceEndsAfterALeadByte", "a\xC0\xFB\xC2\xCA", 2},
-        {"PieceEndsInAFourByteForm", "a\x94\x39\xFC\x36z", 3},
-        {"PieceEndsAfterAZeroByte", "a\0\xC0\xFB"s, 2},
-        {"ZeroByteFollowsALeadByteAtTheEnd", "a\xC0\0\xFB"s, 2},
-        {"PieceEndsAfterTheReturnOfALineEnd", "a\r\n\xC0\xFB", 2},
-        {"FormThatIsNoCharacterBeforeAFourByteForm", "\xEE\x34\xCC\x32\xB1\x33\0\xF0o"s, 4},
-        {"StrayLeadBytesBeforeDigits", "\xFF\x04\xEE\x35\xCC\x32.\xB1\x33", 3},
-        {"LeadByteEndsTheText", "x\xC0", 1},
+        {"TwoByteCharacters", "a\xC0\xFB\xC2\xCA"},
+        {"FourByteForm", "a\x94\x39\xFC\x36z"},
+        {"ZeroByteBeforeACharacter", "a\0\xC0\xFB"s},
+        {"ZeroByteFollowsALeadByteAtTheEnd", "a\xC0\0\xFB"s},
+        {"LineEndBeforeACharacter", "a\r\n\xC0\xFB"},
+        {"FormThatIsNoCharacterBeforeAFourByteForm", "\xEE\x34\xCC\x32\xB1\x33\0\xF0o"s},
+        {"StrayLeadBytesBeforeDigits", "\xFF\x04\xEE\x35\xCC\x32.\xB1\x33"},
+        {"LeadByteEndsTheText", "x\xC0"},
     };
     for (const auto& c : loads) {
         SCOPED_TRACE(c.name);
-        std::string pieces;
-        for (std::size_t at = 0; at < c.text.size();)
-            at += GbkPieceToUtf8(std::string_view(c.text).substr(at), c.pieceSize, pieces);
-        EXPECT_EQ(pieces, GbkToUtf8(c.text));
-        EXPECT_EQ(Utf8ToGbk(pieces), c.text);
+        const std::string whole = GbkToUtf8(c.text);
+        EXPECT_EQ(Utf8ToGbk(whole), c.text);
+        for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize)
+            EXPECT_EQ(PiecesToUtf8(c.text, pieceSize), whole) << pieceSize;
     }
     EXPECT_EQ(GbkToUtf8("\xEE\x34\xCC\x32\xB1\x33"), "\uF7EE4\U000C94DB");
 
     // Saving cuts the editor's UTF-8 text before a byte that begins a character; no character
     // is longer than a piece.
     const Pieces saves[] = {
-        {"PieceEndsInAThreeByteCharacter", "ab利率 0.035", 4},
-        {"PieceEndsInAnEscapedByte", "ab\uF7EE4\uF7CC.", 4},
-        {"PieceEndsInAFourByteCharacter", "J😀rg", 4},
+        {"ThreeByteCharacters", "ab利率 0.035"},
+        {"EscapedBytes", "ab\uF7EE4\uF7CC."},
+        {"FourByteCharacter", "J😀rg"},
     };
     for (const auto& c : saves) {
         SCOPED_TRACE(c.name);
-        std::string gbk;
-        for (std::size_t at = 0; at < c.text.size();) {
-            std::size_t end = std::min(at + c.pieceSize, c.text.size());
-            while (end < c.text.size() && (static_cast<unsigned char>(c.text[end]) & 0xC0) == 0x80)
-                --end;
-            gbk += Utf8ToGbk(std::string_view(c.text).substr(at, end - at));
-            at = end;
-        }
-        EXPECT_EQ(gbk, Utf8ToGbk(c.text));
-        EXPECT_EQ(GbkToUtf8(gbk), c.text);
+        const std::string whole = Utf8ToGbk(c.text);
+        EXPECT_EQ(GbkToUtf8(whole), c.text);
+        for (std::size_t pieceSize = LongestCharacter; pieceSize <= c.text.size(); ++pieceSize)
+            EXPECT_EQ(PiecesToGbk(c.text, pieceSize), whole) << pieceSize;
     }
 }
 
